On the challenge completion screen, a tap that lands a moment before the stage 1 or stage 2 animation ends is thrown away. The player has clearly asked to move on, but the screen then sits through the rest of the delay unless they tap again.

Please let a tap in roughly the last 0.15 seconds of either animation count, taking effect as soon as that animation ends. Taps earlier than that should still be ignored, animations must still play in full, stage 3 should still ignore taps, and hiding the screen must forget a waiting tap.

Whether a tap counts is decided at the top of `Click`: if `canSkip` is false or the screen is not playing, it returns at once. `canSkip` only becomes true when the pending `TriggerEnableSkip` call runs, which is exactly when the stage's animation ends. A tap one frame before that is treated like a tap at the very start of the stage, and nothing remembers it.

The comment in `OnEnable` gives useful figures: a 2 s first stage with the default 0.8 s delay. Today a tap at 1.9 s returns from `Click` without effect, and stage 2 starts by itself at 2.8 s. With the new behaviour the same tap is held and stage 2 starts at about 2.0 s, on the frame where skipping opens. A tap at 1.0 s is still dropped, and stage 2 still starts at 2.8 s.

The simplest alternative would be to set `canSkip` a little earlier, but then a tap would cut off the end of the animation. The class promises that a tap moves a stage on once its animation has played, so I want the tap to wait, not the animation to be shortened. Remembering every tap from the start of the stage is also wrong, because a stray press at the beginning would then remove the pause the player is meant to have. A short window of 0.15 s covers a press that is merely slightly early.

I need two pieces of state: whether it is still too early to hold a tap, and whether a tap is held. Both can be expressed in the way this screen already works, as named delayed calls. A call named `TapTooEarly` is pending until 0.15 s before the animation ends, and one named `HeldTap` is pending while a tap waits. Neither does anything when it runs; the code only asks `IsInvoking`. This keeps the class's public fields as they are, and both calls run on the same scaled clock as the stage timers.

`ScheduleSkip` sets this up for a stage of a given length, and both `OnEnable` and `TriggerStage2` use it in place of their own `TriggerEnableSkip` scheduling. It first cancels both marker calls, so a tap held for one stage cannot carry over into the next. The call that opens skipping keeps its name and its time; it now goes through `OpenSkip`, which sets `canSkip` and then, if a tap is held, cancels the marker and calls `Click`. Going through `Click` means a held tap follows the same stage branches as a live one, including the cancelling of the automatic timer at the start of `TriggerStage2`, so the reward call is not made a second time by that timer.

Stage 2 gains the same treatment. Suppose its animation lasts 1.0 s and `delay_before_3` has its default of 1.6 s. A tap 0.95 s into the stage is lost today, and stage 3 follows at 2.6 s. With the change the tap is held and stage 3 starts at about 1.0 s.

Short stages need care. If an animation lasts 0.15 s or less, subtracting the window would give zero or a negative delay, and the whole stage would accept early taps. Another screen script also calls `Click` directly, while this component calls it for its own tap input, so one press may well reach `Click` twice; the second call could then be held for the stage that has just begun. For such stages `TapTooEarly` therefore lasts the full length, which means no early tap is held and they behave as they do now.

The held marker must still be pending when skipping opens. It lasts 0.15 s from the tap, and a tap is only held when less than that remains, so it falls due after the opening call. If one slow frame covers both, the opening call was scheduled first and is due first, so it should run first; the scheduler's order within a pass is still worth checking. Tapping twice inside the window replaces the marker instead of adding another, since a second `Invoke` with the same name would add a second pending call.

In stage 3 `Click` holds nothing, so a tap there still has no effect. `OnDisable` has to cancel both new names along with the others, because delayed calls outlive disabling, and a tap kept from a hidden screen must not affect the next showing. `Click` also still returns straight away when `isPlayingAnimation` is false.

A test should use a 2 s first stage and check that a tap at 1.9 s leaves `stageID` at 1 until 2.0 s and then moves it to 2, with the reward requested once. It should also check that a tap at 1.0 s leaves stage 2 starting at 2.8 s, that a held tap does not also skip stage 2, that a 0.1 s stage holds nothing, and that hiding the screen after a held tap leaves no call pending.

@@ -2,8 +2,9 @@
  * Runs the completion screen as a chain of named delayed calls. Showing the screen schedules the
  * first stage and the move to the second; the later stages cancel their own pending call before
  * they schedule what follows, so a tap and a timer can both lead to a stage without running it
- * twice. stageID and canSkip decide whether a tap counts, and hiding the screen cancels whatever
- * is still waiting.
+ * twice. stageID and canSkip decide whether a tap counts. A tap just before the animation of stage
+ * 1 or 2 ends is held, as a pending call of its own, and counts once the animation has ended.
+ * Hiding the screen cancels whatever is still waiting.
  */
 #include "modules/challenge/ChallengeCompletedAnimationStages.h"
 
@@ -26,6 +27,37 @@
 void Play(const Engine::Weak<Framework::ZentrovaAnimator>& stage) {
     if (Framework::ZentrovaAnimator* a = stage.Get()) a->DoAnimate();
 }
+
+// How long before the end of a stage's animation a tap is held instead of dropped, in scaled
+// seconds.
+constexpr float kEarlyTapWindow = 0.15f;
+// Two delayed calls that do nothing when they run; what matters is whether they are pending. The
+// first is pending while a tap comes too early to be held, the second while a tap is held.
+constexpr const char* kTapTooEarly = "TapTooEarly";
+constexpr const char* kHeldTap = "HeldTap";
+
+void HoldTap(ChallengeCompletedAnimationStages& stages) {
+    // A second tap replaces the first: another Invoke would add another pending call.
+    stages.CancelInvoke(kHeldTap);
+    stages.Invoke(kHeldTap, kEarlyTapWindow, [] {});
+}
+// The stage's animation has ended: taps count from now on, a held one at once.
+void OpenSkip(ChallengeCompletedAnimationStages& stages) {
+    stages.TriggerEnableSkip();
+    if (!stages.IsInvoking(kHeldTap)) return;
+    stages.CancelInvoke(kHeldTap);
+    stages.Click();
+}
+void ScheduleSkip(ChallengeCompletedAnimationStages& stages, float length) {
+    // A tap held for the stage before does not count for this one.
+    stages.CancelInvoke(kTapTooEarly);
+    stages.CancelInvoke(kHeldTap);
+    // A stage no longer than the window holds no taps, or the press that started it could also
+    // end it.
+    const float tooEarly = length > kEarlyTapWindow ? length - kEarlyTapWindow : length;
+    stages.Invoke(kTapTooEarly, tooEarly, [] {});
+    stages.Invoke("TriggerEnableSkip", length, [&stages] { OpenSkip(stages); });
+}
 }  // namespace
 
 void ChallengeCompletedAnimationStages::OnEnable() {
@@ -40,8 +72,8 @@
     Invoke("PlayStage1", 0.0f, [this] { Play(stage1); });
     Invoke("TriggerStage2", durations[0] + delay_before_2, [this] { TriggerStage2(); });
     // With a 2 s first stage and the default 0.8 s delay, taps count from 2.0 s and stage 2 starts
-    // by itself at 2.8 s.
-    Invoke("TriggerEnableSkip", durations[0], [this] { TriggerEnableSkip(); });
+    // by itself at 2.8 s. A tap in the last 0.15 s before 2.0 s is held and counts at 2.0 s.
+    ScheduleSkip(*this, durations[0]);
     isPlayingAnimation = true;
 }
 
@@ -51,6 +83,8 @@
     CancelInvoke("TriggerStage2");
     CancelInvoke("TriggerStage3");
     CancelInvoke("TriggerEnableSkip");
+    CancelInvoke(kTapTooEarly);
+    CancelInvoke(kHeldTap);
     CancelInvoke("AnimationFinished");
 }
 
@@ -60,7 +94,12 @@
 }
 
 void ChallengeCompletedAnimationStages::Click() {
-    if (!canSkip || !isPlayingAnimation) return;
+    if (!isPlayingAnimation) return;
+    if (!canSkip) {
+        // Just before the animation of stage 1 or 2 ends the tap is held; otherwise it is dropped.
+        if (stageID != 3 && !IsInvoking(kTapTooEarly)) HoldTap(*this);
+        return;
+    }
     if (stageID == 1)
         TriggerStage2();
     else if (stageID == 2)
@@ -80,7 +119,7 @@
     }
     Play(stage2);
     CancelInvoke("TriggerStage3");
-    Invoke("TriggerEnableSkip", durations[1], [this] { TriggerEnableSkip(); });
+    ScheduleSkip(*this, durations[1]);
     Invoke("TriggerStage3", durations[1] + delay_before_3, [this] { TriggerStage3(); });
     canSkip = false;
     stageID = 2;
